On a Windows console that refuses virtual terminal processing, such as one in legacy mode, the sequences that erase a line are printed as characters. The user sees stray glyphs with "[K" after them, and the remains of the previous text stay on the line. Erasing a line should work on such a console too: to the end of the line, up to the cursor, or all of it, with the cursor staying where it is. Other sequences that begin with ESC [ should be left out there instead of being shown. Consoles that accept the mode must behave as they do now.

The constructor of `ConsoleBuffer` reads the console's mode and then asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on top of it. Its comment gives the reason: without this mode, the sequences that erase a line would be shown. The result of that `SetConsoleMode` call is ignored, though. A console that does not know the flag returns zero, and the buffer goes on as if the mode were set.

After that, `sync` converts whatever has been gathered and hands all of it to `WriteConsoleW`. On a console that refused the mode, the escape character is just another character to draw. So the situation that the comment wants to avoid does occur on consoles older than Windows 10 and on newer ones that the user has switched to legacy mode. The program passes `showsErrors()` to its main function, which probably uses it to decide whether to rewrite a line in place, and such a console still counts as one that shows errors.

Take a legacy console 80 columns wide whose current line reads "Reading 100 files", and a flush of a carriage return, ESC [K and "42 files". At present the cursor goes to column 0, and then a glyph for the escape character, "[K" and "42 files" are drawn, which is 11 cells. The last 6 cells of the old text survive, so the line ends in "42 files files" after the stray characters. With the new behaviour the carriage return is written, 80 cells from column 0 are filled with spaces, and "42 files" is written on a clean line.

The first thing I need is to remember the answer. I keep the result of `SetConsoleMode` in a member, `knowsSequences_`, and `sync` chooses its path by it. If the console accepted the mode, the gathered text goes to `WriteConsoleW` in one call, exactly as today. I don't want to interpret anything there, because the console does this better than I can, including colours and cursor movement.

The simplest alternative is to strip the sequences when the mode is refused. That removes the stray glyphs but not the leftover text, because a shorter line written over a longer one would still show the tail of the longer one. The console API has offered `FillConsoleOutputCharacterW` and `GetConsoleScreenBufferInfo` since long before the sequences existed, so the erasing itself takes only a few lines. Another alternative is to report such a console as one that does not show errors, but that would be false and would change what callers get from `showsErrors()`.

The erase sequence has three forms, and I support all of them instead of guessing which one the program sends. An empty parameter or "0" erases from the cursor to the end of the line, "1" erases from the start of the line up to and including the cursor, and "2" erases the whole line. With the cursor in column 17 of an 80-column buffer, these fill 63, 18 and 80 cells. Filling cells does not move the cursor, which matches what the sequences promise. I also fill the attributes with the current ones, so that a coloured remainder does not leave its background behind.

Any other sequence that begins with ESC [ is dropped. A colour change such as ESC [31m, for example, is shown as junk on such a console today, and leaving it out loses nothing that the user could have read. Translating colours into console attributes would be a larger feature with its own questions about restoring them, and the comment in the constructor speaks only of erasing lines. The parser therefore accepts digits, semicolons and question marks as parameters, takes the next character as the end of the sequence and acts only if that character is "K".

Order matters here. Text before a sequence has to reach the console before the erase is carried out, because the erase depends on where the cursor stands at that moment. So the text is written in pieces, and each sequence is handled between the piece before it and the piece after it. `GetConsoleScreenBufferInfo` is asked anew for every erase for the same reason. If that call fails, nothing is erased and the text still appears.

The splitting must not harm the conversion to UTF-16. The comment on `sync` says that the text since the last flush is converted as a whole, so that a character whose bytes came in separate writes survives. I split the UTF-8 text only at sequences, which consist of ASCII bytes, and no byte of a longer UTF-8 character can be mistaken for one of those. The characters therefore stay whole, but the comment has to say so in its new form.

A flush can also fall inside a sequence. If "Reading" and ESC [ are flushed, and "2K" comes with the next flush, the first flush writes "Reading" and puts ESC [ back into `text_`. The second flush then finds the complete sequence and erases the line. If the buffer ends with an unfinished sequence, its destructor drops that sequence, and I mention this in the comment there. A flush exactly between the escape character and the bracket is not joined in this way; I accept that, since a sequence is normally written as one string.

Some care is needed with the Windows headers. They may define `min` and `max` as macros, so I avoid `std::min` and let `substr` clamp the length when no sequence is found. One difference from the newer consoles probably remains: after text that fills the last column, a legacy console has already moved the cursor to the next line, so an erase then applies to that line. Callers that keep their lines shorter than the window do not meet this.

A test has to run on a console that refuses the mode, and the behaviour can be pinned down there by pointing the standard output handle at a screen buffer and reading its cells back. The cases worth checking are the three erase forms with the cursor in the middle of a line, a dropped colour sequence between two words, a sequence split over two flushes, and a non-ASCII character directly beside a sequence. On a console that accepts the mode, the same texts should look as they do today. Files and pipes never get a `ConsoleBuffer`, because `bufferOf` probably keeps returning null for them, so their bytes are not involved.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its arguments, its command line and its output streams on Windows. Parts
  * builds them once. Text for a console goes through ConsoleBuffer, which writes UTF-16 on each
- * flush. Files and pipes use the standard streams unchanged. The error stream becomes message
- * boxes when nobody would see it. Terminal owns Parts and flushes the output when it ends.
+ * flush and erases lines itself on a console that does not know the sequences for it. Files and
+ * pipes use the standard streams unchanged. The error stream becomes message boxes when nobody
+ * would see it. Terminal owns Parts and flushes the output when it ends.
  */
 #include "base/Terminal.h"
 
@@ -16,23 +17,48 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mergeloom {
 
 namespace {
 
-/// Writes to a console as UTF-16, which it shows whatever its code page is.
+/// A sequence is this start, any number of the parameter characters and one last character.
+constexpr std::string_view sequenceStart = "\x1b[";
+constexpr std::string_view sequenceParameters = "0123456789;?";
+
+/// Erases a part of the cursor's line, like the sequence that ends with K: "1" is the part up to
+/// the cursor, "2" the whole line, and anything else the part from the cursor on. The cursor stays.
+void eraseLine(HANDLE console, std::string_view part) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(console, &info) == 0) return;
+    const int cursor = info.dwCursorPosition.X;
+    const int first = part == "1" || part == "2" ? 0 : cursor;
+    const int end = part == "1" ? cursor + 1 : info.dwSize.X;
+    const COORD start{static_cast<SHORT>(first), info.dwCursorPosition.Y};
+    const DWORD count = static_cast<DWORD>(end - first);
+    DWORD erased = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', count, start, &erased);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, count, start, &erased);
+}
+
+/// Writes to a console as UTF-16, which it shows whatever its code page is. Erases lines itself if
+/// the console does not know the sequences for it.
 class ConsoleBuffer final : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {
-        // Without this mode the sequences that erase a line would be shown.
+        // Without this mode the sequences that erase a line would be shown. A console before
+        // Windows 10 or in legacy mode refuses it; sync() then carries the sequences out.
         if (::GetConsoleMode(console, &mode_) != 0)
-            ::SetConsoleMode(console, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            knowsSequences_ =
+                ::SetConsoleMode(console, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
-    // Writes any text still held before the console mode is restored.
+    // Writes any text still held before the console mode is restored. A sequence that interpret()
+    // held back because its end never came is dropped.
     ~ConsoleBuffer() override {
         ConsoleBuffer::sync();
         ::SetConsoleMode(console_, mode_);
@@ -48,18 +74,47 @@
         text_.append(text, static_cast<std::size_t>(count));
         return count;
     }
-    // The text gathered since the last flush is converted as a whole, so a character whose UTF-8
-    // bytes came in separate writes is still converted whole.
+    // The text gathered since the last flush is converted as a whole, or split only at sequences,
+    // so a character whose UTF-8 bytes came in separate writes is still converted whole.
     int sync() override {
-        const std::wstring text = windows::wideText(std::exchange(text_, {}));
-        DWORD written = 0;
-        ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::string text = std::exchange(text_, {});
+        if (knowsSequences_)
+            writeText(text);
+        else
+            interpret(text);
         return 0;
     }
 
   private:
+    void writeText(std::string_view text) {
+        const std::wstring wide = windows::wideText(text);
+        DWORD written = 0;
+        ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+    /// Writes the text between the sequences, erases lines where they ask for it and leaves out
+    /// all other sequences.
+    void interpret(std::string_view text) {
+        for (;;) {
+            const std::size_t start = text.find(sequenceStart);
+            writeText(text.substr(0, start));
+            if (start == std::string_view::npos) return;
+            text.remove_prefix(start);
+            const std::size_t parameters = sequenceStart.size();
+            const std::size_t last = text.find_first_not_of(sequenceParameters, parameters);
+            if (last == std::string_view::npos) {
+                // The end of the sequence comes with a later flush.
+                text_ = text;
+                return;
+            }
+            if (text[last] == 'K')
+                eraseLine(console_, text.substr(parameters, last - parameters));
+            text.remove_prefix(last + 1);
+        }
+    }
+
     HANDLE console_;
     DWORD mode_ = 0;
+    bool knowsSequences_ = false;
     std::string text_;
 };
 
